The tests for stored forms with newer fields can miss or misplace a wrong answer. The tick read is judged only by how many quotes it delivers, so quotes with wrong fields pass. When one bars read fetches the day again, the reads after it no longer meet the extended group, and the only sign is a request total checked after all the forms. Please have tick reads compared quote by quote with the sound form, have each bars read meet the extended group itself, and have a failure show which form and read asked the bar host and where the records differ.

The stored-forms test takes a day file, replaces one row with a form that a newer writer would make, and reads it back through a fresh session. Its promise is that each read answers as it does from the sound form and sends no request to the bar host. The present checks support that promise for bars, but less well for ticks, and they blur it when something goes wrong.

The tick side is the clearest gap. The callback passed to `getTradeDayQuotes` ignores its argument and only increments `quotes`, and the result is compared with `dayQuotes`, which is another count. A decoder that mishandles a field above the record's own is most likely to damage the fields of a quote, or those of the quote after it, and may still deliver the right number of records. That is exactly the fault these forms exist to provoke, and a count cannot see it.

A small example shows this. Suppose the sound list holds 3 quotes and the extended list also yields 3, but the second has a wrong price. Today `quotes` is 3 and `dayQuotes` is 3, so the check passes. With a comparison of contents, the same read yields the text "record 1 of 3 differs", which is not the empty string, so the check fails and points at the position, counted from 0.

The bars side has an ordering problem. The extended group is written once per extension, and then the day, range and history reads run one after another, each in its own session. The client fetches a stored group again when it does not read, and the stand-in host serves a sound group in this test. If the first read triggers such a fetch, the range and history reads therefore probably meet the sound group and pass without having exercised the extension at all.

The final request count does catch that such a fetch happened, so the test as a whole still fails. It does so after both loops, however, where no `SCOPED_TRACE` is active. If `requests` is 4 and the day read of the first extension asks once more, the test ends by reporting 5 against 4, with neither the extension nor the read named. With a count taken just before each read, the same fault is reported as 5 against 4 under the traces of that form and that read, and the next read starts from 5.

For ticks I need a way to compare whole quotes. I do not know that `algo::Quote` has an equality operator, so I do not want to rest on one. The support code for newer writers already calls `writeTo` on a quote with an `sdkzif::TteWriter` and turns the writer into a string with `bytesOf`. Keeping each delivered quote as its own encoding gives an exact comparison of what the record writes, without a hand-kept list of fields that would go stale.

Comparing the stored blobs instead would be wrong, because the extended blob is meant to differ from the sound one. What must agree is what the client delivers after reading past the newer field. Encoding the delivered `algo::Quote` again drops the extra field, since the record does not know it, so a correct read of each tick form should give the same strings as the read taken before the row was replaced.

The reference therefore becomes the list of encodings from that first tick read, and it must not be empty, which keeps the present requirement that the count be above zero. A length mismatch is still a failure, because the comparison looks at the two sizes before it looks at any element. Nothing that the count check rejects today gets through.

I want the comparison to return text and not a bare boolean. The encodings are binary, so letting the test library print two whole vectors would bury the useful part. One template can serve both bars and encodings, because it needs only `==` on the element type, and the bars are already compared as vectors. It reports either the two sizes or the index of the first unequal record, and an empty string means that the two lists are equal. The later session's loop in the test of received groups can use it too, together with the count for each read.

For the bars loop, the extended row has to be written before every read. I prefer to destroy the earlier session first, because its K-bar store may still hold the file open, and a write with no such session behind it is the cleaner setting. The destructor of `SignalProxy` stops the client, so `session.reset()` covers the explicit stop, and it is harmless on the first pass, when the pointer is still empty. Writing the same bytes again is safe for `spoilOutsideSqlite`, which requires one changed row, and SQLite counts a row as changed by an `UPDATE` even when its value stays the same.

There is one more way for a case to prove nothing: an extension that returns its input unchanged. Asserting that the extended bytes differ from the sound ones costs one line in each loop and rules that out. It should hold for every present form, since each adds at least one byte to the decoded text or list. I use a boolean assertion there for the same reason as above, so that a failure does not print binary data.

The total against `requests` after both loops stays. It also covers anything sent outside a measured read, for example while a session is being set up. The cost is a few more row writes, and the number of sessions stays the same. What still has to be checked is that encoding a quote, reading it and encoding it again gives the same bytes. The codec should guarantee that, and the form that rewrites each quote with an int at tag 30 depends on it directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/TteWriter.h"
 #include "support/KBarBlobs.h"
 #include "support/MinuteHistoryRequest.h"
 #include "support/NewerWriterBlobs.h"
@@ -55,6 +56,31 @@
 
 int history(ryn::SignalProxy& proxy, std::vector<algo::KBar>& bars) {
     return proxy.getBars(minuteHistoryRequest(kStock, kDays.back(), 300), bars);
+}
+
+// The tick read of the day kDays[1]: its code, and each quote it delivered, in order, as the
+// quote's own encoding, so that two reads compare equal only when their quotes' fields do.
+int dayTicks(ryn::SignalProxy& proxy, std::vector<std::string>& quotes) {
+    return proxy.getTradeDayQuotes(kDays[1], kStock, [&quotes](const algo::Quote& quote) {
+        sdkzif::TteWriter writer;
+        quote.writeTo(writer);
+        quotes.push_back(newer_writer_blobs::bytesOf(writer));
+    });
+}
+
+// Empty when a read delivered exactly the expected records, else what is wrong: their number, or
+// the place (from 0) of the first one that differs.
+template <typename Record>
+std::string difference(const std::vector<Record>& delivered, const std::vector<Record>& expected) {
+    if (delivered.size() != expected.size()) {
+        return std::to_string(delivered.size()) + " records instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (!(delivered[i] == expected[i])) {
+            return "record " + std::to_string(i) + " of " + std::to_string(expected.size()) + " differs";
+        }
+    }
+    return "";
 }
 
 struct ReadCase {
@@ -108,8 +134,10 @@
     for (const ReadCase& read : everyBarsRead()) {
         SCOPED_TRACE(read.name);
         bars.clear();
+        const int32_t asked = _peer.barSetRequestCount();
         ASSERT_EQ(read.read(*later, bars), 0);
-        EXPECT_TRUE(bars == read.expected) << bars.size() << " bars";
+        EXPECT_EQ(difference(bars, read.expected), "");
+        EXPECT_EQ(_peer.barSetRequestCount(), asked);
     }
     EXPECT_EQ(_peer.barSetRequestCount(), 3);
     later->stop();
@@ -122,10 +150,9 @@
         algo::KBarList stored;
         ASSERT_EQ(_proxy->getTradeDayBars({kStock}, day, kMinuteBars, 1, stored), 0);
     }
-    std::size_t quotes = 0;
-    ASSERT_EQ(_proxy->getTradeDayQuotes(kDays[1], kStock, [&quotes](const algo::Quote&) { ++quotes; }), 0);
-    ASSERT_GT(quotes, 0u);
-    const std::size_t dayQuotes = quotes;
+    std::vector<std::string> soundQuotes;
+    ASSERT_EQ(dayTicks(*_proxy, soundQuotes), 0);
+    ASSERT_FALSE(soundQuotes.empty());
     const std::string soundGroup = kbar_blobs::RawDatabase(dayFile(kDays[1]))
                                        .rows("SELECT data FROM BAR WHERE type=60").at(0).at(0);
     const std::string soundTicks = kbar_blobs::RawDatabase(dayFile(kDays[1]))
@@ -135,24 +162,34 @@
     std::unique_ptr<ryn::SignalProxy> session;
     for (const newer_writer_blobs::Extension& extension : newer_writer_blobs::groupExtensions()) {
         SCOPED_TRACE(extension.name);
-        kbar_blobs::spoilOutsideSqlite(dayFile(kDays[1]), kStock, 60, extension.apply(soundGroup));
+        const std::string extended = extension.apply(soundGroup);
+        ASSERT_TRUE(extended != soundGroup);
         for (const ReadCase& read : everyBarsRead()) {
             SCOPED_TRACE(read.name);
-            if (session) session->stop();
+            // Written before each read: one that fetched the day again would leave the sound
+            // group to the reads after it.
+            session.reset();
+            kbar_blobs::spoilOutsideSqlite(dayFile(kDays[1]), kStock, 60, extended);
             session = laterSession();
+            const int32_t asked = _peer.barSetRequestCount();
             std::vector<algo::KBar> bars;
             ASSERT_EQ(read.read(*session, bars), 0);
-            EXPECT_TRUE(bars == read.expected) << bars.size() << " bars";
+            EXPECT_EQ(difference(bars, read.expected), "");
+            EXPECT_EQ(_peer.barSetRequestCount(), asked);
         }
     }
     for (const newer_writer_blobs::Extension& extension : newer_writer_blobs::tickExtensions()) {
         SCOPED_TRACE(extension.name);
-        kbar_blobs::spoilOutsideSqlite(dayFile(kDays[1]), kStock, 0, extension.apply(soundTicks));
-        session->stop();
+        const std::string extended = extension.apply(soundTicks);
+        ASSERT_TRUE(extended != soundTicks);
+        session.reset();
+        kbar_blobs::spoilOutsideSqlite(dayFile(kDays[1]), kStock, 0, extended);
         session = laterSession();
-        quotes = 0;
-        ASSERT_EQ(session->getTradeDayQuotes(kDays[1], kStock, [&quotes](const algo::Quote&) { ++quotes; }), 0);
-        EXPECT_EQ(quotes, dayQuotes);
+        const int32_t asked = _peer.barSetRequestCount();
+        std::vector<std::string> quotes;
+        ASSERT_EQ(dayTicks(*session, quotes), 0);
+        EXPECT_EQ(difference(quotes, soundQuotes), "");
+        EXPECT_EQ(_peer.barSetRequestCount(), asked);
     }
     EXPECT_EQ(_peer.barSetRequestCount(), requests);
     session->stop();
